The shared division helper for price vectors takes two nullable pointers plus a fallback scalar for each, so the vector-by-vector division has to pass two meaningless zeros and the scalar-by-vector division a null pointer. Make each call state plainly what is divided by what. Quotients and the zero-divisor rule must stay as they are.

DividePairs serves two operators, a vector divided by a vector and a scalar divided by a vector. It tells them apart by a null pointer: a side whose pointer is null takes numScalar or denScalar instead, and this is tested again for every bucket. The call in the vector division therefore ends in `0, 0`, two values that are never used, and the scalar division passes `nullptr` first and a stray 0 last. A reader has to go back to the six-parameter signature to learn what any of these mean. The denominator fallback is not needed at all, because both operators divide by a vector's buckets.

What really varies between the two cases is the numerator, so I let the caller supply it as a callable from bucket index to float, and I pass the denominator as the CPriceVector itself. The vector division hands over a lambda that reads `a.m_buckets[i]`, and the scalar division hands over one that returns `s`. I considered separate loops in the two operators, but that would write the zero-divisor rule twice, and this rule is the reason the helper exists. Building a temporary vector filled with `s` would also work, but it costs an allocation just to fit a signature. I also give the larger count a name in the vector division, so that its call reads in one go.

The arithmetic does not change. Dividing [4, 6, 9] by [2, 0, 3] gives [2, 2, 3] today, since bucket 1 has a zero divisor and repeats the result of bucket 0, and it gives the same afterwards. Dividing the scalar 6 by [2, 0, 3] gives [3, 3, 2] both ways. A zero divisor at bucket 0 still gives 0. An empty denominator makes `n` zero, so the loop never runs and its buckets are never read.

The comment about a null pointer side becomes false and has to go, and the helper's comment should say what the callable returns instead. A test should pin down both operators with a zero in the first bucket and a zero in a later one, and also two vectors of different counts, where the result takes the larger count and the quotient is computed for the shared buckets.

@@ -33,16 +33,15 @@
 }
 
 // Quotient with the zero-divisor rule over the first n buckets of a result of count buckets:
-// 0 at bucket 0, else the previous result bucket.
-CPriceVector DividePairs(const float* num, const float* den, int n, int count, float numScalar, float denScalar) {
+// 0 at bucket 0, else the previous result bucket. num(i) returns the numerator of bucket i.
+template <class F>
+CPriceVector DividePairs(F num, const CPriceVector& den, int n, int count) {
   CPriceVector r;
   r.ClearFor(count);
   for (int i = 0; i < n; ++i) {
-    float a = num ? num[i] : numScalar;
-    float b = den ? den[i] : denScalar;
-    // Example: num [4, 6, 9] and den [2, 0, 3] give [2, 2, 3]. A null pointer side uses its scalar
-    // for every bucket.
-    r.m_buckets[i] = b != 0.0f ? a / b : (i == 0 ? 0.0f : r.m_buckets[i - 1]);
+    // Example: numerators 4, 6, 9 and den [2, 0, 3] give [2, 2, 3].
+    const float b = den.m_buckets[i];
+    r.m_buckets[i] = b != 0.0f ? num(i) / b : (i == 0 ? 0.0f : r.m_buckets[i - 1]);
   }
   return r;
 }
@@ -184,7 +183,8 @@
 }
 CPriceVector operator/(const CPriceVector& a, const CPriceVector& b) {
   const int n = a.m_count < b.m_count ? a.m_count : b.m_count;
-  return DividePairs(a.m_buckets, b.m_buckets, n, a.m_count > b.m_count ? a.m_count : b.m_count, 0, 0);
+  const int count = a.m_count > b.m_count ? a.m_count : b.m_count;
+  return DividePairs([&a](int i) { return a.m_buckets[i]; }, b, n, count);
 }
 CPriceVector operator+(const CPriceVector& a, float s) {
   return Each(a, [s](int, float x) { return x + s; });
@@ -206,5 +206,5 @@
 }
 CPriceVector operator/(float s, const CPriceVector& a) {
   // s is divided by each bucket, and a zero bucket takes the previous result (0 at bucket 0).
-  return DividePairs(nullptr, a.m_buckets, a.m_count, a.m_count, s, 0);
-}
+  return DividePairs([s](int) { return s; }, a, a.m_count, a.m_count);
+}
